The connection dialog tests can pass although a run did not end as intended. Clicking "bOK" without the dialog confirming goes unnoticed unless the test checks for it, and the close-box run does not verify that the dialog opened. Make both cases fail.

RunDialog clicks the `finish` button and stores the result of Execute in `run.confirmed`, but the only thing it checks itself is `answer.answered()`. Whether the dialog really confirmed is left to each test. That matters because `run.connection` and `run.address` start as copies of the inputs, and Execute leaves both unchanged when the dialog is not confirmed. A test that expects its own connection string back therefore cannot tell a working "Ok" from one that rejects. The close-box part of CancelAndTheCloseBoxChangeNothing has a related gap. It builds its own TModalAnswer and never asks whether `closeBox` was answered, so an Execute that returned false without opening a window would satisfy all three of its expectations.

Take the string "provider=SERIAL_PORT;comport=1;baudrate=9600" with address 49, and suppose that "bOK" wrongly rejects the dialog. At present RunDialog returns `confirmed` false with that same string and 49, and a test comparing only the string passes. With the check in RunDialog, false is compared with the expected true and the test fails, naming "bOK" as the ending. If Execute returned false at once in the close-box case, the present expectations would pass, whereas going through RunDialog makes `answered()` false and fails the test.

I put the expectation in RunDialog rather than adding `EXPECT_TRUE(run.confirmed)` to individual tests, because the helper already knows which ending it was asked for and a new test could forget the line. The close box becomes a third value of `finish`, so the hand-written copy of the run goes away and the case gets the same two checks as the buttons. The value needs a name of its own, because it is not an object name that Click could look up. I compare it as a `std::string`, since comparing `const char*` values would compare addresses.

Only "bOK" may confirm, so "bCancel" and the close box both expect false. The explicit expectations on the cancelled and closed runs stay, because they state what that test is about. The default of `finish` stays "bOK", so existing calls keep their form. No other program code has to change: Execute is declared to return true on "Ok" and false for the other two endings, which is exactly what the helper now pins down.

@@ -58,7 +58,10 @@
   return Child(window, section)->y();
 }
 
-// One run of the dialog: `look` sees it open, then `finish` ("bOK", "bCancel") ends it.
+// One run of the dialog: `look` sees it open, then `finish` ("bOK", "bCancel" or kCloseBox)
+// ends it. A test failure when it did not open, or when anything but "bOK" confirmed it or
+// "bOK" did not.
+constexpr const char* kCloseBox = "close box";
 struct TRun {
   bool confirmed = false;
   std::string connection;
@@ -67,12 +70,17 @@
 TRun RunDialog(TfConnectionDialog& dialog, const std::string& connection, TByte address,
                const std::function<void(QWidget*)>& look, const char* finish = "bOK") {
   TRun run{false, connection, address};
+  const std::string ending = finish;
   TModalAnswer answer([&](QWidget* window) {
     look(window);
-    Click(window, finish);
+    if (ending == kCloseBox)
+      window->close();
+    else
+      Click(window, finish);
   });
   run.confirmed = dialog.Execute(run.connection, run.address);
   EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(run.confirmed, ending == "bOK") << "ended by " << ending;
   return run;
 }
 
@@ -216,15 +224,10 @@
   EXPECT_EQ(cancelled.connection, connection);
   EXPECT_EQ(cancelled.address, 49);
 
-  std::string closedConnection = connection;
-  TByte closedAddress = 49;
-  TModalAnswer closeBox([&](QWidget* window) {
-    changeEverything(window);
-    window->close();
-  });
-  EXPECT_FALSE(dialog.Execute(closedConnection, closedAddress));
-  EXPECT_EQ(closedConnection, connection);
-  EXPECT_EQ(closedAddress, 49);
+  const TRun closed = RunDialog(dialog, connection, 49, changeEverything, kCloseBox);
+  EXPECT_FALSE(closed.confirmed);
+  EXPECT_EQ(closed.connection, connection);
+  EXPECT_EQ(closed.address, 49);
 }
 
 // ---- The keyboard alone --------------------------------------------------------------------
